The room's two bonus lines, fishing earnings and shop discount, show the booster's percentage rounded to a whole number. A booster worth 7.5 percent reads as 8, just like one worth 8 percent, and one worth 0.4 percent reads as 0. Players therefore cannot see what they bought.

Show these percentages with up to two decimals and no trailing zeros, so 7.5 reads as 7.5 and 15 still reads as 15. Write the decimal part the way the shown language does: a comma in Vietnamese, Russian and Portuguese, a point in the others. Whole percentages must look exactly as they do today.

`BonusText` finds the booster with the requested level and type, multiplies its stored fraction by 100, and passes the result through `std::llround` before `std::to_string`. The rounding is there for a good reason, which the comment gives: 0.29 times 100 lands slightly below 29 in binary, and cutting it off would show 28. However, rounding to a whole percent also discards any fraction of a percent that the booster table really contains.

The loss is easy to see with values. A fraction of 0.075 becomes about 7.5000003 after the multiplication, because `Booster::value` is a `float`, and `llround` turns that into 8. A fraction of 0.08 also becomes 8. Two boosters with different strengths then produce the same line, and a player who moves from one to the other sees no progress. A fraction of 0.004 is worse, since it is shown as 0, the same number that is used when no booster matches.

The fix is to round at a finer step instead of giving up rounding. I scale the fraction by 10000, so that one unit is a hundredth of a percent, and call `llround` on that. The protection against binary error stays: 0.29 gives a value just below 2900, which rounds to 2900 and is shown as 29. For 0.075 the result is 750, which splits into 7 whole percent and 50 hundredths and is written as 7.5.

I choose two decimals as the limit because a table author may well use quarter steps, such as 0.0125 for 1.25 percent, and one decimal would distort those again. More digits would start to clutter a short line of text and add little that a player can use. Trailing zeros are dropped, so a value that needs no decimals gets none, and 0.15 is still shown as 15.

Working on an integer count of hundredths is simpler than formatting a `double`. `std::to_string` on a `double` gives six decimals in the default locale, so the result would have to be trimmed afterwards, and `snprintf` with two decimals needs the same trimming. With integers, the carry is also settled before any digit is written: 0.12999 becomes 1299.9, rounds to 1300 and comes out as 13, with no special case for a decimal part that rounds up to a full percent.

Once there is a decimal part, the mark in front of it matters. The line is already built for a language held in the local `language`, which selects the text from the table. Vietnamese, Russian and Portuguese write a decimal comma, while English, Thai, Korean, Chinese and Japanese write a point. Putting an English point into a Russian sentence would look like a mistake, so the number takes its mark from the same `language` value as the sentence, and the two cannot disagree.

The C++ locale facilities could supply a decimal mark, but they would describe the process or the device and not the language chosen in the game. A player can store a choice that differs from the device, and `CurrentLanguage` uses the device language only when no valid choice is stored. A small `switch` over `MyLanguage` is therefore the more reliable source. I name every language in it without a `default`, so that a compiler with switch warnings enabled can point at it when a language is added, and an unexpected value falls back to the point.

The decimal digits need care with zeros. For 0.0705 the count is 705, which leaves 5 hundredths, and the text has to be 7.05 and not 7.5. I write the tenths digit whenever the rest is not zero, even if that digit is itself zero, and the hundredths digit only when it is not zero. That gives 7.05, 7.5 and 7.25 for 705, 750 and 725.

Negative fractions are unlikely in a bonus table, but today's code shows -0.05 as -5, and I do not want to change that by accident. Integer division alone would lose the sign of a value such as -0.005, whose whole part is 0. I therefore take the absolute value for the digits and put the minus sign in front at the end, which gives -0.5. A tiny negative value that rounds to zero hundredths has no sign. `std::llabs` is declared in `<cstdlib>`, so I include that header explicitly.

In `BonusText` the local that held a percentage now holds the raw fraction, so I call it `fraction` to keep the unit clear. The scaling moves into the helper next to the rounding, where the explanation of the 0.29 case belongs as well. The search still takes the first booster with the right level and type. A missing collection or a missing match still leaves 0, and the helper writes that as 0 without a decimal part.

The substitution loop needs no change, because it resumes after `number.size()` characters whatever the length of the number. The number contains only digits, a mark and perhaps a minus sign, so it can never form a new placeholder. The percent sign probably belongs to the localised sentence, and the helper returns the bare number as before. The project's fonts almost certainly contain the comma and the point, but it is worth a look at the panel in Russian and Vietnamese.

Tests should pin both sides of the change. For whole values, 0.15 and 0.29 must still give 15 and 29, and an unmatched level must still give 0. For fractional values in English, 0.075, 0.0725 and 0.0705 should give 7.5, 7.25 and 7.05, and 0.12999 should give 13. The same 0.075 booster should read 7,5 with Russian, Vietnamese or Portuguese stored as the current language. A check that switches the language between two slides would confirm that the mark follows the sentence.

@@ -2,12 +2,14 @@
  * Keeps the room's display in step with the player's progress. Start fetches the data, fits the
  * left wall to the screen and fills the cat display; from then on each SlideCameraEvent refreshes
  * texts, boosters and cat. Data that was missing at the start is fetched again on later calls, and
- * until it arrives the methods treat levels as 0 and boosters as not bought.
+ * until it arrives the methods treat levels as 0 and boosters as not bought. The bonus texts show
+ * their percentage with up to two decimals, written the way the shown language writes numbers.
  */
 #include "game/board/room_setup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/log.h"
 #include "engine/engine.h"
@@ -27,6 +29,24 @@
 namespace purrlox {
 
 namespace {
+// The mark a language puts between the whole and the decimal part of a number. Every language is
+// named, so that the compiler can point here when one is added; any other value gets the point.
+char DecimalMark(purrlox::MyLanguage language) {
+  switch (language) {
+    case purrlox::MyLanguage::VIETNAMESE:
+    case purrlox::MyLanguage::RUSSIAN:
+    case purrlox::MyLanguage::PORTUGUESE:
+      return ',';
+    case purrlox::MyLanguage::ENGLISH:
+    case purrlox::MyLanguage::THAILAND:
+    case purrlox::MyLanguage::KOREAN:
+    case purrlox::MyLanguage::CHINESE:
+    case purrlox::MyLanguage::JAPANESE:
+      return '.';
+  }
+  return '.';
+}
+
 // A stored choice counts only if it is a known language; an unknown number falls through to the
 // device's language.
 purrlox::MyLanguage CurrentLanguage(const engine::Engine& e) {
@@ -35,6 +55,26 @@
     if (purrlox::IsKnownLanguage(stored)) return stored;
   }
   return purrlox::LanguageForDevice(e.deviceLanguage);
+}
+
+// Writes a fraction as a percentage without the percent sign: 0.15 gives "15", 0.075 gives "7.5"
+// or "7,5", and 0.0705 gives "7.05". At most two decimals are kept, and trailing zeros are dropped.
+std::string PercentNumber(double fraction, purrlox::MyLanguage language) {
+  // Counted in hundredths of a percent and rounded, not cut off: 0.29 times 10000 comes out
+  // slightly below 2900 in binary and would otherwise show as 28.99.
+  const long long hundredths = std::llround(fraction * 10000.0);
+  const long long size = std::llabs(hundredths);
+  std::string number = std::to_string(size / 100);
+  const int rest = static_cast<int>(size % 100);
+  if (rest != 0) {
+    number += DecimalMark(language);
+    // The tenths are written even when they are 0, or 7.05 would turn into 7.5.
+    number += static_cast<char>('0' + rest / 10);
+    if (rest % 10 != 0) number += static_cast<char>('0' + rest % 10);
+  }
+  // The sign comes last, because a whole part of 0 could not carry it.
+  if (hundredths < 0) number.insert(0, 1, '-');
+  return number;
 }
 }  // namespace
 
@@ -112,25 +152,24 @@
 
 // Builds one bonus line. A level of 0 or less gives the `none` text; otherwise the booster of that
 // level and type supplies the percentage for `format`. With no matching booster the number is 0,
-// and with no language table the line is empty.
+// and with no language table the line is empty. The number is written for the same language as the
+// text around it.
 std::string RoomSetup::BonusText(int level, BoosterType type, purrlox::TextName none, purrlox::TextName format) const {
   purrlox::MyLanguage language = CurrentLanguage(engine());
   auto text = [&](purrlox::TextName key) -> std::string {
     return languageTable ? languageTable->GetText(key, language) : std::string();
   };
   if (level <= 0) return text(none);
-  double value = 0;
+  // Values are stored as fractions, so 0.15 stands for 15 percent.
+  double fraction = 0;
   if (boosterCollection)
     for (const Booster& b : boosterCollection->list)
       if (b.level == level && b.boosterType == type) {
-        // Values are stored as fractions, so 0.15 is shown as 15.
-        value = b.value * 100.0;
+        fraction = b.value;
         break;
       }
   std::string result = text(format);
-  // Rounded, not cut off: 0.29 times 100 comes out slightly below 29 in binary and would otherwise
-  // show as 28.
-  std::string number = std::to_string(static_cast<long long>(std::llround(value)));
+  std::string number = PercentNumber(fraction, language);
   // Replaces every "{0}", three characters long, and resumes the search behind the inserted number
   // so that it is not scanned again.
   for (size_t at = result.find("{0}"); at != std::string::npos; at = result.find("{0}", at + number.size()))
